The VST3 bundle test checks all operator classes in one loop, so the first class that fails a fatal check leaves the later classes unchecked. Each operator should pass or fail separately, under its own name. The text round trip also covers just the minimum, default and maximum of a control, so a wrong choice entry or a rounded slider value in between goes unnoticed. For integer controls, check every whole value; continuous controls can keep the three. When an operator library does not load, the failure should give the reason. Typed-text failures should show which text was typed.

The bundle test walks the factory's operator classes in one `for` loop inside a single `TEST`. The loop body uses `ASSERT_EQ` and `ASSERT_NE` for the class info, the controller, the parameter count, the parameter info and both text conversions. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. One bad class therefore decides how much I learn about the ones after it.

There are eighteen deliverables, so this matters in practice. Suppose the class at index 2 reports one parameter too many. Today the count assertion fails there and the test returns, so indices 3 to 17 are never examined. Fixing that class may then only uncover the next failure, and the result never tells me whether one class is broken or most of them are.

The second weakness is in the values. The inner loop sends `control.minimum`, `control.defaultValue` and `control.maximum` through the round trip and nothing else. For a choice with entries 0 to 4 and default 0, that means entry 0 twice and entry 4 once. Entries 1, 2 and 3 could have their texts swapped and the test would still pass.

Sliders have the same gap. Take a slider from 0 to 100 with default 50, and imagine a text conversion that rounds to the nearest ten. The present values 0, 50 and 100 all survive that rounding, so the test passes. With every whole value covered, 37 becomes the text for 40, reads back as 40, and the comparison with 37 fails.

For the first problem I use a value-parameterised suite, `Vst3Operator`, instantiated over `qtest::DeliverableNames()`. That function is documented as supplying names for parameterised tests, so it is the natural source. The operator's name becomes the last part of the test name, which makes a failing operator obvious in the summary and lets me run it alone with a filter. Turning the assertions into `EXPECT` checks inside the old loop would be weaker, because several of them guard later statements, such as the use of a null controller.

The fixture's `SetUp` holds what both operator tests need: a usable factory, the class found by name, its category, its description, an `Instance` with a controller, and the matching parameter count. If a fatal check fails in `SetUp`, googletest skips the body, so the tests themselves can index `about.controls` against the controller without repeating those guards. One test then compares the parameter infos and the other does the round trips, which keeps a wrong title apart from a wrong text.

Looking classes up by name rather than by index needs a small helper, `FindClass`. The typed-text test already has such a search written out inline, with a `found` index and a `break`, so both can share the helper. It leaves the matching class in the caller's `v3_class_info`, because the class id is needed straight afterwards to create the `Instance`.

The factory's layout still deserves its own test. The count must be the number of operators plus two, and the last two classes must be `decoder` and `headphones` in that order. I keep those checks in the plain `TEST` and rename it to say so. Together with the lookup of each deliverable by name, the count leaves no room for a stray class among the operators.

The values come from `PlainValues`. For an integer control it lists every whole number from minimum to maximum. The core's description calls such a control whole numbers only, and a choice runs from 0 to the number of entries minus one, so the same rule serves sliders and choices. The default of an integer control lies among those numbers, so nothing checked today drops out. A continuous control has no finite list, and its text probably carries limited precision, so it keeps both ends and the default.

Exact comparison stays right for the intermediate values, although it asks more of the conversion. In double arithmetic 29 / 100 * 100 gives slightly less than 29, so a controller that merely scaled back would fail at 29 while passing at 0, 50 and 100. A control that takes whole numbers should settle on 29 itself, and I expect the controller to round there already. That is exactly the behaviour worth pinning down.

I move one value's round trip into `CheckRoundTrip`, a `void` function, because a fatal assertion then ends only that value's check. If the text for 12 cannot be read back, 13 is still tried. The trace carries the control's label and the plain value, since a bare mismatch among a hundred values would be hard to place. For a choice I also assert that the index lies inside `entries` before using it, so a description with too few entries fails cleanly instead of reading past the vector.

`DescriptionOf` has a quieter fault. `SharedOperator` fills in `why` when a library does not load, but the function ignores it and returns an empty description. The visible symptom is then a parameter count compared with 0, which points at the controller rather than at the loader. An `EXPECT_NE` on the pointer with `why` attached reports the actual reason, and the count check in `SetUp` still stops that operator's tests.

In the typed-text test, the trace is only the plug-in's name, and `quadbearing` occurs twice: once with 45 and a degree sign, which must be accepted, and once with `north`, which must be refused. A failure in either gives the same trace today. Adding the typed text through `testing::PrintToString` separates them. The expected results of those cases do not change.

Two practical points remain. The operator tests get new names of the form `Bundle/Vst3Operator.ReadsBackItsTexts/` followed by the operator, so any build rule that selects the old test by its exact name has to be checked. The cost also grows with the width of the slider ranges, and each operator's class is now created twice, once per test. Each round trip is only a few conversions, so I expect that to stay small.

@@ -2,8 +2,8 @@
 // factory's classes, every parameter's info, and every control's value
 // texts through get_parameter_string_for_value and
 // get_parameter_value_for_string (UTF-16 both ways), the round trip
-// value -> text -> value included. Ardour renders two of them in
-// tests/hosts/ardour.
+// value -> text -> value included, at every whole number an integer control
+// takes. Ardour renders two of them in tests/hosts/ardour.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <travesty/audio_processor.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -23,12 +24,15 @@
 
 namespace {
 
+using quadfx::plugin::ControlDescription;
 using quadfx::plugin::ControlKind;
 
 // Compares what the module's edit controllers report with the descriptions read from the operator
 // libraries beside it. Instance creates a class for its controller alone, with no audio set up,
-// and the bundle tests send numbers and texts through it in both directions. Both check the
-// factory first, because Instance uses it without a test of its own. The last test instead runs
+// and the bundle tests send numbers and texts through it in both directions. Each operator has
+// tests of its own, so a failure in one class leaves the others checked. The bundle tests check
+// the factory first, because FindClass and Instance use it without a test of their own. The last
+// test instead runs
 // the headphones class through the full host and compares its samples with a Monitor called
 // directly.
 const std::string Module = QUADFX_VST3_BUNDLE "/Contents/" QUADFX_ARCH "-linux/quadfx.so";
@@ -51,6 +55,14 @@
     std::u16string out;
     for (; *t; ++t) out.push_back(static_cast<char16_t>(*t));
     return out;
+}
+
+// Fills *info with the class called name; false when the factory has no such class.
+bool FindClass(const std::string &name, v3_class_info *info) {
+    v3_plugin_factory **f = Factory();
+    for (int32_t i = 0; i < v3_cpp_obj(f)->num_classes(f); ++i)
+        if (v3_cpp_obj(f)->get_class_info(f, i, info) == V3_OK && name == info->name) return true;
+    return false;
 }
 
 // One class's edit controller, the component itself.
@@ -75,10 +87,12 @@
     std::string why;
     const std::string dir = Module.substr(0, Module.rfind('/'));
     const auto *op = quadfx::plugin::SharedOperator(dir + "/operators/" + name + ".so", &why);
+    // Without the reason, the only sign would be a parameter count that differs from 0.
+    EXPECT_NE(op, nullptr) << why;
     return op ? quadfx::plugin::DescribePlugin(*op) : quadfx::plugin::PluginDescription{};
 }
 
-TEST(Vst3Bundle, EveryClassShowsItsControlsAndReadsBackItsTexts) {
+TEST(Vst3Bundle, ListsTheOperatorsThenTheDecoderAndTheHeadphones) {
     v3_plugin_factory **f = Factory();
     ASSERT_NE(f, nullptr);
     // The operators, then the decoder and the headphone monitor.
@@ -91,49 +105,87 @@
         ASSERT_EQ(v3_cpp_obj(f)->get_class_info(f, operators + k, &info), V3_OK);
         EXPECT_STREQ(info.name, k == 0 ? "decoder" : "headphones");
     }
-    // The two extra classes have no operator library to describe them, so the parameter checks
-    // stop before them.
-    const int32_t classes = operators;
-    for (int32_t k = 0; k < classes; ++k) {
+}
+
+// The plain values whose texts are checked: every whole number of an integer control, which for a
+// choice means every entry; both ends and the default of a continuous one.
+std::vector<double> PlainValues(const ControlDescription &control) {
+    if (!control.integer) return {control.minimum, control.defaultValue, control.maximum};
+    std::vector<double> out;
+    const auto last = static_cast<int32_t>(control.maximum);
+    for (auto value = static_cast<int32_t>(control.minimum); value <= last; ++value) out.push_back(value);
+    return out;
+}
+
+// Takes one value from plain to normalised to text and back. It must return exactly, so the text
+// may not round it away. A failed ASSERT ends this value's check alone.
+void CheckRoundTrip(v3_edit_controller **controller, uint32_t id, const ControlDescription &control, double plain) {
+    SCOPED_TRACE(control.label + " at " + std::to_string(plain));
+    auto *c = v3_cpp_obj(controller);
+    const double normalised = c->plain_parameter_to_normalised(controller, id, plain);
+    v3_str_128 text{};
+    ASSERT_EQ(c->get_parameter_string_for_value(controller, id, normalised, text), V3_OK);
+    if (control.kind == ControlKind::Choice) {
+        const auto entry = static_cast<size_t>(plain);
+        ASSERT_LT(entry, control.entries.size());
+        EXPECT_EQ(Text(text), Utf16(control.entries[entry]));
+    }
+    // Lies outside the normalised range of 0 to 1, so it cannot be mistaken for a value that was
+    // read.
+    double back = -1;
+    ASSERT_EQ(c->get_parameter_value_for_string(controller, id, text, &back), V3_OK);
+    EXPECT_EQ(c->normalised_parameter_to_plain(controller, id, back), plain);
+}
+
+// One operator's class, found by name, beside the description its library gives. The decoder and
+// the headphones have no operator library to describe them, so they are not among these.
+class Vst3Operator : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(Factory(), nullptr);
         v3_class_info info{};
-        ASSERT_EQ(v3_cpp_obj(f)->get_class_info(f, k, &info), V3_OK);
+        ASSERT_TRUE(FindClass(GetParam(), &info));
         EXPECT_STREQ(info.category, "Audio Module Class");
-        const auto about = DescriptionOf(info.name);
-        SCOPED_TRACE(info.name);
-        Instance plugin(info.class_id);
-        ASSERT_NE(plugin.controller, nullptr);
-        auto *c = v3_cpp_obj(plugin.controller);
-        ASSERT_EQ(c->get_parameter_count(plugin.controller), static_cast<int32_t>(about.controls.size()));
-        for (size_t i = 0; i < about.controls.size(); ++i) {
-            const auto &control = about.controls[i];
-            v3_param_info p{};
-            ASSERT_EQ(c->get_parameter_info(plugin.controller, static_cast<int32_t>(i), &p), V3_OK);
-            EXPECT_EQ(Text(p.title), Utf16(control.label));
-            EXPECT_EQ(Text(p.units), control.kind == ControlKind::Choice ? u"" : Utf16(control.unit));
-            // Steps are the gaps between values: an integer control from 0 to 4 has 4 steps for
-            // its 5 values. A step count of 0 means continuous.
-            EXPECT_EQ(p.step_count, control.integer ? static_cast<int32_t>(control.maximum - control.minimum) : 0);
-            EXPECT_EQ(c->normalised_parameter_to_plain(plugin.controller, p.param_id, p.default_normalised_value),
-                      static_cast<double>(control.defaultValue));
-            // Both ends and the default each go from plain to normalised to text and back, and
-            // must return exactly, so the text may not round these values away.
-            for (double plain : {static_cast<double>(control.minimum), static_cast<double>(control.defaultValue),
-                                 static_cast<double>(control.maximum)}) {
-                const double normalised = c->plain_parameter_to_normalised(plugin.controller, p.param_id, plain);
-                v3_str_128 text{};
-                ASSERT_EQ(c->get_parameter_string_for_value(plugin.controller, p.param_id, normalised, text), V3_OK);
-                if (control.kind == ControlKind::Choice) {
-                    EXPECT_EQ(Text(text), Utf16(control.entries[static_cast<size_t>(plain)]));
-                }
-                // Lies outside the normalised range of 0 to 1, so it cannot be mistaken for a
-                // value that was read.
-                double back = -1;
-                ASSERT_EQ(c->get_parameter_value_for_string(plugin.controller, p.param_id, text, &back), V3_OK);
-                EXPECT_EQ(c->normalised_parameter_to_plain(plugin.controller, p.param_id, back), plain);
-            }
-        }
-    }
-}
+        about = DescriptionOf(GetParam());
+        plugin = std::make_unique<Instance>(info.class_id);
+        ASSERT_NE(plugin->controller, nullptr);
+        ASSERT_EQ(v3_cpp_obj(plugin->controller)->get_parameter_count(plugin->controller),
+                  static_cast<int32_t>(about.controls.size()));
+    }
+
+    quadfx::plugin::PluginDescription about;
+    std::unique_ptr<Instance> plugin;
+};
+
+TEST_P(Vst3Operator, ShowsItsControls) {
+    auto *c = v3_cpp_obj(plugin->controller);
+    for (size_t i = 0; i < about.controls.size(); ++i) {
+        const auto &control = about.controls[i];
+        SCOPED_TRACE(control.label);
+        v3_param_info p{};
+        ASSERT_EQ(c->get_parameter_info(plugin->controller, static_cast<int32_t>(i), &p), V3_OK);
+        EXPECT_EQ(Text(p.title), Utf16(control.label));
+        EXPECT_EQ(Text(p.units), control.kind == ControlKind::Choice ? u"" : Utf16(control.unit));
+        // Steps are the gaps between values: an integer control from 0 to 4 has 4 steps for its
+        // 5 values. A step count of 0 means continuous.
+        EXPECT_EQ(p.step_count, control.integer ? static_cast<int32_t>(control.maximum - control.minimum) : 0);
+        EXPECT_EQ(c->normalised_parameter_to_plain(plugin->controller, p.param_id, p.default_normalised_value),
+                  static_cast<double>(control.defaultValue));
+    }
+}
+
+TEST_P(Vst3Operator, ReadsBackItsTexts) {
+    auto *c = v3_cpp_obj(plugin->controller);
+    for (size_t i = 0; i < about.controls.size(); ++i) {
+        const auto &control = about.controls[i];
+        v3_param_info p{};
+        ASSERT_EQ(c->get_parameter_info(plugin->controller, static_cast<int32_t>(i), &p), V3_OK);
+        for (double plain : PlainValues(control)) CheckRoundTrip(plugin->controller, p.param_id, control, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, Vst3Operator, testing::ValuesIn(qtest::DeliverableNames()),
+                         [](const testing::TestParamInfo<std::string> &test) { return test.param; });
 
 // Typed UTF-16: a unit of the quantity read through the value notation, the
 // degree sign included; nonsense refused.
@@ -153,17 +205,10 @@
     v3_plugin_factory **f = Factory();
     ASSERT_NE(f, nullptr);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.plugin);
+        // The text tells apart two cases of the same plug-in.
+        SCOPED_TRACE(std::string(k.plugin) + " " + testing::PrintToString(k.text));
         v3_class_info info{};
-        int32_t found = -1;
-        for (int32_t i = 0; i < v3_cpp_obj(f)->num_classes(f); ++i)
-            if (v3_cpp_obj(f)->get_class_info(f, i, &info) == V3_OK && std::string(info.name) == k.plugin) {
-                // Leaving the loop here keeps info filled with the matching class, whose id is
-                // used below.
-                found = i;
-                break;
-            }
-        ASSERT_GE(found, 0);
+        ASSERT_TRUE(FindClass(k.plugin, &info));
         Instance plugin(info.class_id);
         ASSERT_NE(plugin.controller, nullptr);
         auto *c = v3_cpp_obj(plugin.controller);
